A row can carry its own record time, such as 90 minutes, and its recording then runs under that time limit. The percentage shown while it records ignores the limit and only repeats the worker's own progress figure. A live stream with no known length therefore gives no useful percentage, and a long stream cut short by the record time finishes at a low one. For rows with their own record time, the percentage should show how much of that time has been recorded whenever the stream has no known length or would run longer. Other rows should keep today's percentage.

On each Progress status, OnRecordStatus takes a ProgressSnapshot from the worker and writes three columns. The percentage is progress.progress / 100, so it comes entirely from the worker. StartRecording, on the other hand, parses the row's record time and, when the result is positive, sets timePolicy to 1, sizePolicy to 0 and maxTime to that many seconds. The list therefore knows when such a recording is due to end, but the percentage column never uses that knowledge.

The worker's figure probably measures the position in the stream against the stream's length. That is the right measure when the stream plays to its end, but it misleads in two cases. A broadcast has no length, so the figure probably stays at 0 until the limit ends the recording. An on-demand stream longer than the record time climbs only part of the way and then ends. In both cases the record time is the end the user is waiting for.

The snapshot already carries what I need, namely streamTimeMs and durationMs, and the row still holds its record time in kRecTime. I can compute the share in a small function in the anonymous namespace that takes the snapshot and the record time text. Changing what the worker reports would be the alternative, but its figure describes the stream and may have other readers, while the record time belongs to the row. Storing the parsed limit beside the worker would save a parse per report, but it needs a new member in the header. Parsing a few characters again with ParseRecordTime is cheap and guarantees the same reading that StartRecording used.

The rule is to measure against whichever end comes first. If the parsed limit is 0, the worker's figure stands. If the stream has a positive duration that is no longer than the limit, the stream ends first or at the same moment, and the worker's figure stands again. Otherwise the percentage is streamTimeMs times 100 divided by the limit in milliseconds.

Take a broadcast with record time "1:30", which is 5400 seconds. At a stream time of 2,700,000 ms, with progress 0 and durationMs 0, the present code shows "0 %", and the new code shows "50 %". Now take a two-hour stream, durationMs 7,200,000, with record time "30", which is 1800 seconds. At 900,000 ms the worker's progress would be 1250, so the column reads "12 %" today and will read "50 %". With record time "0", that same snapshot still gives "12 %".

Two arithmetic details matter. A 32-bit stream time multiplied by 100 can overflow 32 bits, as can the limit multiplied by 1000, so both products use std::int64_t. The last packet before the worker stops may also carry a time slightly past the limit. For the 5400-second limit, 5,460,000 ms would give 101, so I cap the result at 100 with std::min, which calls for including algorithm, and cstdint for the wide type. A text that ParseRecordTime rejects cannot start a recording, but value_or(0) still sends it to the worker's figure.

I am leaving out a time limit that comes from settings_ alone. The worker runs on a copy of the settings taken at the start, and settings_ may have been replaced since, so reading it during a report could measure against the wrong limit. The row's own text does not have that problem as long as nothing rewrites kRecTime during a recording, which is probably the case but worth checking. The comment in StartRecording should say that the text is read again for the percentage, so that nobody changes one reading without the other.

Tests should pin down a broadcast row with a record time, a stream longer than the record time, a stream shorter than it, and a row with "0", checking the percentage text after a Progress status. The shorter stream and the "0" row must match today's text exactly. A stream time beyond the limit should show "100 %". The time and KByte columns are written by separate statements that I do not touch, so their texts stay as they are.

@@ -5,13 +5,16 @@
  * StartRecording attaches a worker under a nonzero job number stored in the row. The bridge's
  * status signals update that row until Finished releases the worker and, while a sequence runs,
  * RecordNext starts the next recordable row. Deleting rows shifts the stored sequence and play
- * rows.
+ * rows. While it records, a row with a record time of its own counts its percentage towards that
+ * time when the stream has no known length or would run longer.
  */
 #include "ui/recorder/RecordList.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +32,24 @@
 using Column = RecordListModel::Column;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole per cent shown for a recording: how far it is towards the end that
+// comes first, the stream's own or the row's record time. The worker's figure
+// stands when the row has no record time of its own ("0") or the stream is
+// known to end within it.
+int ShownPercent(const ProgressSnapshot& progress, const QString& recordTime) {
+    const int workerPercent = progress.progress / 100;
+    const int limitSeconds = ParseRecordTime(recordTime.toStdString()).value_or(0);
+    if (limitSeconds <= 0) return workerPercent;
+    // 64 bits: a long limit in milliseconds, or the stream time times 100, outgrows 32.
+    const std::int64_t limitMs = std::int64_t{limitSeconds} * 1000;
+    // A duration of 0 is a stream of unknown length, such as a broadcast.
+    if (progress.durationMs > 0 && progress.durationMs <= limitMs) return workerPercent;
+    // E.g. 2,700,000 ms recorded under "1:30" (5400 s) gives 50.
+    const std::int64_t percent = std::int64_t{progress.streamTimeMs} * 100 / limitMs;
+    // The last report may lie a little past the limit.
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
 
 // The one "entry" of a playlist in which the parser found none is the file's
 // whole text; it counts only when it is a single line (a file holding just
@@ -168,7 +189,8 @@
     }
     RecorderSettings settings = settings_;
     // A limit of 0 keeps the policies from settings_; a positive one replaces them with a time
-    // limit of that value.
+    // limit of that value. ShownPercent reads the same text again to measure the row's progress
+    // against this limit.
     if (*limit > 0) {
         settings.timePolicy = 1;
         settings.sizePolicy = 0;
@@ -274,8 +296,10 @@
         // "1:02:05".
         model_->SetText(row, Column::kTime, FromStd(ClockText(progress.streamTimeMs / 1000)));
         model_->SetText(row, Column::kKByte, QString::number(progress.bytesWritten / 1024));
-        // The worker's progress value is divided by 100 before display, so 4567 shows as "45 %".
-        model_->SetText(row, Column::kPercent, QString::asprintf("%d %%", progress.progress / 100));
+        // The worker's progress value is in hundredths, so 4567 shows as "45 %"; a row whose record
+        // time ends the recording first shows the share of that time instead.
+        const int percent = ShownPercent(progress, model_->Text(row, Column::kRecTime));
+        model_->SetText(row, Column::kPercent, QString::asprintf("%d %%", percent));
         break;
     }
     case RecordStatus::Notice:
